textureFromImage accepts any picture within the platform's image limits, yet a GL context may only support much smaller textures. A wider or taller picture still yields a non-zero texture name, but that texture has no pixels and draws black, so the caller cannot tell that anything failed. Such a picture should arrive as a usable texture, reduced to the largest size the context supports, with its proportions kept to the nearest pixel and its detail averaged smoothly. The flip argument must keep its meaning. Pictures that already fit must upload exactly as they do today.

The only size check in textureFromImage is validTextureSize, which compares the sides with kCGImageMaxSide and the product with kCGImageMaxPixels. Those constants bound what the platform will decode, 32767 pixels on a side and 2^27 pixels in all. They say nothing about the GL context, whose own bound is GL_MAX_TEXTURE_SIZE. On many devices that bound is well below 32767.

Take a picture of 8192 x 2048 on a context whose limit is 4096. Both sides pass, and 16777216 pixels is within the pixel limit, so the present code copies 64 MiB into pixels and hands width 8192 to uploadTexture. That function presumably forwards the size to glTexImage2D, which rejects it with GL_INVALID_VALUE and stores nothing. The name came from createTexture before that and is not 0, so it is returned as if the upload had worked. A texture without storage is incomplete, and ES 2 samples it as black.

Returning 0 for such a picture would be the smallest fix, and it would at least be honest. However, the picture is sound and already in memory, and the user would still see nothing. Shrinking gives the caller something to draw, and normalised texture coordinates still address the whole picture whatever the storage size is. Cutting the picture into several textures would keep all the detail, but the function returns a single name, so that would need a different interface.

The target size comes from a small helper, fittedTextureSize, which asks the context for GL_MAX_TEXTURE_SIZE. When the longer side is within the limit, it returns the size unchanged. Otherwise the longer side becomes exactly the limit and the other side is scaled by the same ratio, rounded to the nearest pixel. The 8192 x 2048 picture becomes 4096 x 1024, and a 6000 x 4000 one becomes 4096 x 2731. The products stay far inside 64 bits, because both factors are small.

Very thin pictures need care, since a strip 8192 wide and 1 high would scale to half a row and a more extreme one would round to 0. The helper therefore never goes below 1. If the query leaves the limit at 0, I treat the limit as unknown and keep the original size, which is the present behaviour. The query is safe at this point because textureFromImage has already returned 0 when glContextIsCurrent is false.

For the reduction itself, picking the nearest source pixel would be short, but it drops whole columns and rows, so thin lines and text break up. Averaging fixed groups of whole pixels is uneven when the ratio is not an integer. I prefer a true area average, where each source pixel counts in proportion to how much of the result pixel it covers. Letting GL shrink the picture is not an option, because the large picture would first have to exist as a texture.

Area coverage can be kept in whole numbers. If a row of width source pixels and a row of fitted result pixels are both laid over width * fitted units, a source pixel is fitted units long and a result pixel is width units long, so the overlaps are integers. Three pixels of 30, 60 and 90 reduced to two give sums of 120 and 240 over a weight of 3, which is 40 and 80. No floating point is involved, so the result does not depend on the compiler's rounding.

Because the picture only ever gets smaller, a source pixel touches at most two result pixels. squeezeRow relies on this: it splits each pixel into the part within the current result pixel and the part over into the next. At the last source pixel the two ends coincide, so over is 0 and nothing is written past the final sums. shrunkPixels applies the same rule to rows, which means each source row is squeezed only once even when it straddles two result rows.

The integer widths hold. Across a row a sum reaches at most 255 * 32767, which fits in 32 bits. Down the rows the total weight is width * height, at most 2^27, and multiplied by 255 that needs 64 bits, so the vertical sums are std::uint64_t. The division adds half the total weight first, so it rounds to nearest, and a uniform area keeps its exact value.

Alpha needs no special handling. CGImage holds premultiplied pixels, and averaging premultiplied channels is the correct way to mix pixels of different coverage. All four channels use the same weights and the same rounding, so a colour that did not exceed its alpha before cannot exceed it afterwards. Straight alpha would have required weighting the colours and dividing again.

The flip has to mean the same on both paths. The present loop picks source row height - 1 - y when flip is set, and shrunkPixels reads its source rows by the same expression before averaging them. The first row of the texture is therefore built from the bottom of the picture. Both paths also read through raw.row, so a padded stride works as it does now, and the stride check still stands in front of them. Its comment speaks of a copy taking rowBytes, so I reword it to cover both readers.

For pictures that fit, I keep the plain row copy and move it into packedPixels. Running them through the averaging with equal sizes would give the same bytes, but it would add several multiplications and a division for each value for no gain. VideoItem passes frames through textureFromImage with flip 0, so the ordinary path should stay cheap. For oversized pictures the memory drops instead: the 8192 x 2048 example allocates 16 MiB of result pixels, plus a few rows of sums, where the present code allocates 64 MiB.

A caller can notice one difference: for an oversized picture the texture's pixel size is no longer the image's. Code that samples with coordinates from 0 to 1 is unaffected, but code that derives a texel step from the image width would be slightly off. I still have to check whether any caller does that with pictures this large, though such a caller gets black today. The header describes the texture as holding the raw pixel grid, which deserves a remark about this case at some point.

A test should read GL_MAX_TEXTURE_SIZE rather than assume a value, and skip when the limit leaves no room under 32767. A picture one and a half times the limit wide and one row high, repeating 30, 60, 90 in every channel, should read back as 40, 80 repeated across exactly the limit. A second picture, taller than the limit and with different solid halves, pins down the row order with and without flip. A small padded picture should still come back byte for byte.

@@ -1,12 +1,13 @@
 /*
  * Moves pixels between images in memory and GL: an image's rows are packed and uploaded to a
- * texture, and a frame buffer's pixels are read back into a new image. Storage and sampling are
- * set together in uploadTexture, which frame buffer creation also reaches, with null pixels. The
- * work goes through GL's context-wide bindings, so the order of binds matters and callers find
- * some of them changed afterwards.
+ * texture, shrunk first when the context has no textures that large, and a frame buffer's pixels
+ * are read back into a new image. Storage and sampling are set together in uploadTexture, which
+ * frame buffer creation also reaches, with null pixels. The work goes through GL's context-wide
+ * bindings, so the order of binds matters and callers find some of them changed afterwards.
  */
 #include "platform/gl/GLTextures.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,13 +28,33 @@
 }
 
 // Both sides are checked before the product, so the 64-bit multiplication runs just on positive
-// sides within the limit.
+// sides within the limit. These are the limits of the platform's images; a GL context may allow
+// less, which fittedTextureSize deals with.
 bool validTextureSize(std::int64_t width, std::int64_t height) {
   return width > 0 && height > 0 && width <= kCGImageMaxSide && height <= kCGImageMaxSide &&
          width * height <= kCGImageMaxPixels;
 }
 
 namespace {
+
+struct TextureSize {
+  std::int64_t width;
+  std::int64_t height;
+};
+
+// The size itself when the current context has textures that large. Otherwise the longer side
+// becomes the context's limit and the other keeps the proportion, rounded and at least 1: with
+// limit 4096, 8192 x 3 gives 4096 x 2.
+TextureSize fittedTextureSize(std::int64_t width, std::int64_t height) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const std::int64_t longest = std::max(width, height);
+  if (limit <= 0 || longest <= limit) return {width, height};
+  const auto fit = [&](std::int64_t side) {
+    return std::max<std::int64_t>(1, (side * limit + longest / 2) / longest);
+  };
+  return {fit(width), fit(height)};
+}
 
 // Acts on the frame buffer bound at the moment, so the caller binds it first. Attaching
 // renderbuffer 0 removes any depth attachment, which leaves colour as the sole one set here.
@@ -41,6 +62,72 @@
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, frameBuffer.texture,
                          0);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
+}
+
+// The image's rows without their padding, bottom row first when flipped.
+std::vector<std::uint8_t> packedPixels(const CGImage& raw, bool flip) {
+  const std::size_t rowBytes = raw.width() * 4;
+  const std::size_t height = raw.height();
+  std::vector<std::uint8_t> pixels(rowBytes * height);
+  for (std::size_t y = 0; y < height; ++y) {
+    // With height 4 and flip set, rows 0, 1, 2 and 3 of the copy come from image rows 3, 2, 1 and
+    // 0.
+    std::memcpy(pixels.data() + y * rowBytes, raw.row(flip ? height - 1 - y : y), rowBytes);
+  }
+  return pixels;
+}
+
+// Sums one row of `width` pixels into `fitted` pixels, fitted <= width. Over a common length of
+// width * fitted units a source pixel is `fitted` units long and a result pixel `width` units, so
+// the weights are whole numbers: 30, 60, 90 into two pixels gives 120 and 240, each of weight 3.
+void squeezeRow(const std::uint8_t* row, std::int64_t width, std::int64_t fitted,
+                std::uint32_t* sums) {
+  std::fill(sums, sums + fitted * 4, 0u);
+  std::int64_t end = width;
+  for (std::int64_t s = 0; s < width; ++s, row += 4) {
+    // A source pixel reaches into the next result pixel at most; the last one ends exactly.
+    const std::int64_t past = (s + 1) * fitted - end;
+    const auto over = static_cast<std::uint32_t>(std::max<std::int64_t>(past, 0));
+    const std::uint32_t within = static_cast<std::uint32_t>(fitted) - over;
+    for (int c = 0; c < 4; ++c) {
+      sums[c] += within * row[c];
+      if (over > 0) sums[4 + c] += over * row[c];
+    }
+    if (past < 0) continue;
+    sums += 4;
+    end += width;
+  }
+}
+
+// The image averaged down to `size`, which is no larger on either side, bottom row first when
+// flipped. Rows are weighted as squeezeRow weights pixels, so the weights of one result pixel add
+// up to width * height.
+std::vector<std::uint8_t> shrunkPixels(const CGImage& raw, TextureSize size, bool flip) {
+  const auto width = static_cast<std::int64_t>(raw.width());
+  const auto height = static_cast<std::int64_t>(raw.height());
+  const auto total = static_cast<std::uint64_t>(width * height);
+  const std::size_t rowBytes = static_cast<std::size_t>(size.width) * 4;
+  std::vector<std::uint8_t> pixels(rowBytes * static_cast<std::size_t>(size.height));
+  std::vector<std::uint32_t> across(rowBytes);
+  std::vector<std::uint64_t> sums(rowBytes);
+  std::uint8_t* out = pixels.data();
+  std::int64_t end = height;
+  for (std::int64_t y = 0; y < height; ++y) {
+    const std::int64_t source = flip ? height - 1 - y : y;
+    squeezeRow(raw.row(static_cast<std::size_t>(source)), width, size.width, across.data());
+    const std::int64_t past = (y + 1) * size.height - end;
+    const auto over = static_cast<std::uint64_t>(std::max<std::int64_t>(past, 0));
+    const std::uint64_t within = static_cast<std::uint64_t>(size.height) - over;
+    for (std::size_t i = 0; i < rowBytes; ++i) sums[i] += within * across[i];
+    if (past < 0) continue;
+    // The result row is complete; what is left of this source row starts the next one.
+    for (std::size_t i = 0; i < rowBytes; ++i) {
+      *out++ = static_cast<std::uint8_t>((sums[i] + total / 2) / total);
+      sums[i] = over * across[i];
+    }
+    end += height;
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -122,20 +209,18 @@
   const auto height = static_cast<std::int64_t>(raw.height());
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
   // Padded rows are accepted, but a stride shorter than the pixels of one row is refused, since
-  // the copy below takes rowBytes from each row.
+  // rowBytes are read from each row below.
   if (!validTextureSize(width, height) || !raw.pixels() || raw.bytesPerRow() < rowBytes) return 0;
-  // The raw grid is already RGBA premultiplied; only the row order may change.
-  std::vector<std::uint8_t> pixels(rowBytes * static_cast<std::size_t>(height));
-  for (std::int64_t y = 0; y < height; ++y) {
-    // With height 4 and flip set, rows 0, 1, 2 and 3 of the copy come from image rows 3, 2, 1 and
-    // 0. Copying row by row also drops any padding.
-    const std::int64_t source = flip ? height - 1 - y : y;
-    std::memcpy(pixels.data() + static_cast<std::size_t>(y) * rowBytes,
-                raw.row(static_cast<std::size_t>(source)), rowBytes);
-  }
+  // The raw grid is already RGBA premultiplied, so it can be copied, or averaged channel by
+  // channel, as it is.
+  const TextureSize size = fittedTextureSize(width, height);
+  const bool fits = size.width == width && size.height == height;
+  const std::vector<std::uint8_t> pixels =
+      fits ? packedPixels(raw, flip != 0) : shrunkPixels(raw, size, flip != 0);
   const std::uint32_t texture = createTexture();
   if (texture == 0) return 0;
-  uploadTexture(texture, static_cast<int>(width), static_cast<int>(height), pixels.data());
+  uploadTexture(texture, static_cast<int>(size.width), static_cast<int>(size.height),
+                pixels.data());
   return texture;
 }
 
